The tests for the local asset server never send a second request over a connection that has already carried one, although a game page normally keeps its connections open. A reply that ran past its stated length, or a HEAD reply that carried a body, could spoil the next reply unnoticed. Cover a run of GET, HEAD and OPTIONS requests on one connection, with found, missing and empty files, and a further request after the 48 MiB response. The slow-client and half-request tests should also close their sockets when a check stops them early. All present checks must stay as strict.

The gap is connection reuse. The slow-client test opens a socket, asks for `/big/large.bin`, reads the reply and closes. The half-request test sends the single byte `G` on each connection and closes. Neither sends a second request on a connection that has already been answered. The other tests that send requests go through `http_request`, which takes a port, a method and a target and returns one `HttpReply`, so it probably opens a fresh connection for each call.

That matters because HTTP/1.1 connections are persistent by default, and the page that loads its files from this server will normally reuse them. On a reused connection the client finds the end of one reply only from its head. If the server sends a byte too many, the surplus becomes the start of the next reply. A client that closes after one reply may never notice.

HEAD is the clearest example. `HeadSendsTheHeadersOfGetWithoutTheBody` expects `Content-Length` to be `9` and the body to be empty for `/models/tree.glb`. If the server did send the nine bytes `glb bytes` after that head, a client library that knows a HEAD reply has no body could simply ignore them and report an empty body. On a shared connection the same mistake makes the next reply begin with `glb bytesHTTP/1.1`, which is impossible to miss.

To see this I need a client that owns one socket over several exchanges and keeps unread bytes between them. `http_request` offers neither, and its header belongs to other tests as well, so I leave it alone. The two tests that send over raw sockets already contain most of the pieces: creating the socket, filling in the loopback address, connecting, sending, and collecting bytes until the head has ended. I gather these into a small class, `RawConnection`, local to this test file.

The class also settles an awkward point in the slow-client test. After `slow` is created there are several ASSERT checks, and `::close(slow)` comes only after the read loop. A failed ASSERT returns from the test function, so a failure of the connect, the send or the first receive leaves the descriptor open for the rest of the test program. Closing in a destructor covers those early returns, and copying is deleted so that no descriptor is closed twice.

The central part is `take_reply`. It receives until `\r\n\r\n` is present, requires the text to start with `HTTP/1.1 `, parses the status and the headers into an `HttpReply`, and takes exactly as many body bytes as `Content-Length` states. Whatever has arrived beyond that stays in `received_` for the next call. Using `HttpReply` gives me the existing `header` and `header_names` functions, so checks on raw replies read like all the others.

Two kinds of reply need care. A HEAD reply states the length of a body that it does not carry, so the caller passes `has_body` as false and the length counts as zero. A preflight reply has status 204 and, by the header order that its own test expects, no `Content-Length` at all; `header` then returns an empty string and the length is again zero. `/empty.json` states a length of 0 and needs no special treatment.

The new test, `OneConnectionCarriesRequestAfterRequest`, runs seven exchanges in turn over one connection. It asks for a file with GET and then HEAD, for a missing file with GET and then HEAD, sends OPTIONS, and ends with the empty file and `/notes.txt`. For each it checks the status and the body, and it compares the header names with those of the same request through `get`. That comparison also shows that a reply on a reused connection gains or loses no header.

I expect these cases to pass with the server as it is. The tests that fix the header order for a file, an error and a preflight list no `Connection` header, while an HTTP/1.1 server that means to close is supposed to announce it with `Connection: close`. The library, libmicrohttpd, also keeps HTTP/1.1 connections by default. I send each request only after the previous reply has been taken. Sending them all at once would test pipelining, which is a separate question and something browsers hardly use.

In the slow-client test the order of events has to stay as it is, because it is the point of that test. The client still asks for the large file, still takes at most 64 bytes to know that the response has begun, and still reads nothing more until the small file has been answered elsewhere. Only then does `take_reply` collect the rest. The 120-second receive timeout moves into the constructor, so the other raw connections get it too, and a reply that never comes ends in a failure.

The final checks of that test keep their strength. Today the loop stops when `large_size` body bytes, which is 50331648, have arrived or when `recv` returns zero or less; the test then requires an `HTTP/1.1 200` start, the exact size and nothing but `x`. With `take_reply` the protocol version is checked inside, a missing head or a cut body gives an error text that the test asserts to be empty, and status, size and content are checked as before. The size now also depends on a correct `Content-Length`, which is slightly stricter. `left_over` must be empty, which takes over the part of the old size check that would have caught surplus bytes in the last block.

After that I send a request for `/big/small.txt` on the same connection and expect `small`. The large file is sent from the open file and not from memory, so it is the other path by which a reply could end in the wrong place. If the server sent even one byte beyond 50331648, that byte would either show up in `left_over` or stand in front of the next status line, and one of the two checks would fail.

The half-request test keeps its behaviour. When no socket can be created it still leaves the loop, which `has_socket` makes possible as a separate question from `connected`. A connection counts only when it is connected and its one byte has been sent, and it closes at the end of each round. The threshold of 900 and the count of 1030 connections stay as they are.

One detail concerns signals. The present sends pass 0 as their flags, so writing to a connection that the peer has already closed can raise SIGPIPE and end the whole test program. With a second request on an old connection this becomes a realistic way to fail, namely when the server wrongly closes after the first reply. `send` therefore passes `MSG_NOSIGNAL`, so that such a server produces an ordinary failed check. Parsing the head with a string stream needs `<sstream>`, which joins the includes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,90 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One connection to the server, with the test deciding when bytes are sent and taken. It is closed when
+// it goes, also where an ASSERT ends the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Long enough for a slow run, while a reply that never comes still ends in a failure.
+    timeval wide{.tv_sec = 120, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wide, sizeof wide);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool has_socket() const { return fd_ >= 0; }
+  bool connected() const { return connected_; }
+  // Bytes received that belong to no reply taken so far.
+  const std::string& left_over() const { return received_; }
+
+  // MSG_NOSIGNAL: a connection the server has closed fails the send instead of ending the program.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool send_request(const std::string& method, const std::string& target) {
+    return send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+
+  // Waits for bytes and keeps up to at_most of them; false when the connection ended or none came in time.
+  bool receive(std::size_t at_most) {
+    std::string block(at_most, '\0');
+    ssize_t n = ::recv(fd_, block.data(), block.size(), 0);
+    if (n > 0) received_.append(block.data(), static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // The next reply: its head and exactly the body bytes its Content-Length states. A reply to HEAD states
+  // a length but has no body. What arrived beyond the reply is kept for the next one.
+  HttpReply take_reply(bool has_body = true) {
+    HttpReply reply;
+    std::size_t head_end;
+    while ((head_end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (receive(1 << 16)) continue;
+      reply.error = "no response head: " + received_;
+      return reply;
+    }
+    std::istringstream head(received_.substr(0, head_end + 2));
+    std::string line;
+    if (!received_.starts_with("HTTP/1.1 ")) {
+      reply.error = "no HTTP/1.1 status line: " + head.str();
+      return reply;
+    }
+    head >> line >> reply.status;
+    std::getline(head, line);  // the rest of the status line
+    while (std::getline(head, line)) {
+      std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      line.pop_back();  // the '\r'
+      reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    const std::string stated = reply.header("Content-Length");
+    const std::size_t length = has_body && !stated.empty() ? std::stoull(stated) : 0;
+    const std::size_t body_start = head_end + 4;
+    while (received_.size() - body_start < length) {
+      if (receive(1 << 16)) continue;
+      reply.error = "body cut after " + std::to_string(received_.size() - body_start) + " bytes";
+      return reply;
+    }
+    reply.body = received_.substr(body_start, length);
+    received_.erase(0, body_start + length);
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string received_;
+};
 
 class LocalAssetServer : public testing::Test {
  protected:
@@ -246,6 +331,37 @@
   EXPECT_EQ(head.header("Content-Type"), "model/gltf-binary");
 }
 
+// A page keeps its connection for the next request, so each reply must end exactly where its head says: a
+// byte too many, such as a body after HEAD, would stand in front of the next status line.
+TEST_F(LocalAssetServer, OneConnectionCarriesRequestAfterRequest) {
+  struct Case {
+    std::string method;
+    std::string target;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/models/tree.glb", 200, "glb bytes"},
+      {"HEAD", "/models/tree.glb", 200, ""},
+      {"GET", "/nothing/here.js", 404, "not found: nothing/here.js"},
+      {"HEAD", "/nothing/here.js", 404, ""},
+      {"OPTIONS", "/models/tree.glb", 204, ""},
+      {"GET", "/empty.json", 200, ""},
+      {"GET", "/notes.txt", 200, "notes"},
+  };
+  RawConnection connection(server_.port);
+  ASSERT_TRUE(connection.connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    ASSERT_TRUE(connection.send_request(c.method, c.target));
+    HttpReply reply = connection.take_reply(c.method != "HEAD");
+    ASSERT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.header_names(), get(c.target, c.method).header_names());
+  }
+  EXPECT_EQ(connection.left_over(), "");
+}
+
 TEST_F(LocalAssetServer, AnUnreadableFileIsAReadError) {
   // Root ignores permission bits, so the file would be read and no error could be shown.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -419,24 +535,12 @@
   // A client that asks for the large file and reads nothing more until the other reply is in: its response
   // fills the socket buffers (far smaller than the file) and cannot be complete before then. (The server
   // gives up a connection that takes nothing for some seconds; the other request is answered long before.)
-  int slow = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A 120-second receive timeout keeps the slow client's own reads from giving up while the other
-  // request runs.
-  timeval wide{.tv_sec = 120, .tv_usec = 0};
-  ::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wide, sizeof wide);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(started->port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string request = "GET /big/large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(slow, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string received(64, '\0');
+  RawConnection slow(started->port);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send_request("GET", "/big/large.bin"));
   // Only the first bytes are read, to know the response has begun before the other request is
   // sent.
-  ssize_t first = ::recv(slow, received.data(), received.size(), 0);
-  ASSERT_GT(first, 0);  // its response has begun
-  received.resize(static_cast<std::size_t>(first));
+  ASSERT_TRUE(slow.receive(64));
 
   HttpReply other = http_request(started->port, "GET", "/big/small.txt", 120000);
   EXPECT_EQ(other.status, 200) << other.error;
@@ -444,41 +548,30 @@
 
   // A server that sends one response at a time could have answered only by giving up the large one: it must
   // still arrive whole.
-  auto head_end = [&] { return received.find("\r\n\r\n"); };
-  std::string block(1 << 16, '\0');
-  // Reads until the head has ended and at least large_size body bytes follow it; a closed
-  // connection or timeout (n <= 0) ends the loop early, and the checks below then fail.
-  while (head_end() == std::string::npos || received.size() - head_end() - 4 < large_size) {
-    ssize_t n = ::recv(slow, block.data(), block.size(), 0);
-    if (n <= 0) break;
-    received.append(block.data(), static_cast<std::size_t>(n));
-  }
-  ::close(slow);
-  ASSERT_NE(head_end(), std::string::npos) << "no response head: " << received;
-  EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received.substr(0, head_end());
-  std::string_view body = std::string_view(received).substr(head_end() + 4);
-  EXPECT_EQ(body.size(), large_size) << "the large response was cut";
-  EXPECT_EQ(body.find_first_not_of('x'), std::string_view::npos);
+  HttpReply large = slow.take_reply();
+  ASSERT_EQ(large.error, "");
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.body.size(), large_size) << "the large response was cut";
+  EXPECT_EQ(large.body.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(slow.left_over(), "");
+  // The connection that took the large response is good for the next request.
+  ASSERT_TRUE(slow.send_request("GET", "/big/small.txt"));
+  HttpReply next = slow.take_reply();
+  EXPECT_EQ(next.status, 200) << next.error;
+  EXPECT_EQ(next.body, "small");
 }
 
 TEST(LocalServerLoop, RecoversFromConnectionsThatStopHalfWayThroughARequest) {
   TempFolder t;
   auto started = start_local_server(t.path());
   ASSERT_TRUE(started) << started.error();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(started->port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // More than the library keeps at once: each sends the first byte of a request head and goes away.
   int sent = 0;
   for (int i = 0; i < 1030; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RawConnection client(started->port);
     // Stopping early keeps the test going with what was sent.
-    if (fd < 0) break;  // the server holds every descriptor this process may have
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, "G", 1, 0) == 1)
-      ++sent;
-    ::close(fd);
+    if (!client.has_socket()) break;  // the server holds every descriptor this process may have
+    if (client.connected() && client.send("G")) ++sent;
   }
   // Most connections must have delivered their byte for the test to show anything.
   EXPECT_GT(sent, 900);
